The FarEndCamera tests barely touch the ends of the ranges. No step list climbs to the top or bottom of tilt or to full zoom, none steps back from there, and no turn takes pan past 100. It is also untested that a step on one axis leaves a turn on another running, or that an unknown command leaves a turn undisturbed. Please cover these cases, including the first number past the last command. Remote participants hit these situations in ordinary steering, and a mistake there would currently go unnoticed. The camera itself must not change.

The step table is good at showing what one or two commands do, but it stays close to the starting position. Its only clamping row is the one for command 13, where zoom is already at 1.00 and has nowhere to go. The other rows move an axis by at most two steps, so they say nothing about tilt at 50 or -50, or about zoom arriving at 2.00 through steps. The header of the camera promises those ranges: pan wraps at 100, tilt runs from -50 to 50, and zoom runs from 1.0x to 2.0x.

A check at the limit alone is not enough. A camera could clamp only what it prints and keep the excess inside. Twelve steps up from 0 add up to 60. If the 60 were kept, the label would still read PTZ 0/50/1.00, and the next step down would leave 55, which also prints as 50. The participant would press down and see no movement. So I want a row with the same twelve steps followed by command 8, which has to print PTZ 0/45/1.00. The matching zoom row has 22 steps in and one out, and it has to print 1.95.

These cases fit the existing table, because stepsMoveAndWrap already applies any list of commands at one time and compares the label. QVector's constructor with a size and a value keeps a long run of equal commands readable, so I don't need a repeat-count column. For pan I choose 21 steps to the right rather than 20. Twenty steps land exactly on the seam, while 21 pass it and give 5, which shows the wrap without depending on how the seam itself is treated.

Turns need their own test, because the interesting part is elapsed time. I start pan with 2, tilt with 5 and zoom with 10, all at the same moment, and send no stop. After 9 s, pan is at 90, tilt has been held at 50 since 5 s, and zoom is at 1.90. After 12 s, pan has gone past 100 and reads 20, while tilt stays at 50 and zoom is held at 2.00. One camera therefore shows both behaviours side by side: two axes hold and one goes round.

The file comment says that turns run until their stop command or a limit, and that is looser than what the camera does. isMoving() looks only at the three rates, and label() is const, so a turn that has reached its limit still counts as moving until somebody stops it. Pan has no limit at all. I pin this down with an isMoving() check at 12 s, before any stop, and I correct the comment so that it says the same. After the three stops the camera must be still, and one step down plus one step out must give PTZ 20/45/1.95. That repeats the question about stored excess for turns, where 12 s of tilt would amount to 120.

The second gap is how the axes interact. Every command carries a time, so apply() probably brings the position up to date before it changes anything. A slip there could lose a running turn or count part of it twice. I turn right from the start and step up at 1 s. The label must then read PTZ 10/5/1.00 at 1 s and PTZ 30/5/1.00 at 3 s. Next I send the tilt stop, although tilt is at rest, and the same turn right again. At 4 s pan must be 40, which shows that the repeated turn did not double the rate.

I leave out a step on an axis that is itself turning. The header doesn't say whether such a step ends the turn, so a test for it would turn a guess into a requirement. For the same reason I use only command numbers whose meaning the checks already establish.

The unknown-command test tries 24 and -1 on a camera at rest. The valid numbers are 0 to 14, so 24 is far from the edge, and a bound that is off by one would pass. I add 15. A camera at rest also hides side effects, so I then start a turn right and send 15 again after 1 s. The call must return false, the camera must still be moving, and the label at 2 s must read PTZ 20/0/1.00. If the unknown number restarted the clock without saving the position, pan would be 10 there.

All times stay arguments, so even the 15 s scenario runs without waiting. The checks that exist today keep their inputs and expected labels. What I add relies on apply(), label() and isMoving(), together with the ranges and speeds that the header documents.

@@ -2,7 +2,7 @@
  * Drives a FarEndCamera with numbered commands and checks the position it prints as pan, tilt and
  * zoom. The time is an argument of apply() and label(), so a minute of movement is tested without
  * waiting. Single steps come from a table of command lists; turns start with one command and run
- * until their stop command or a limit.
+ * until their stop command. At the end of its range tilt or zoom holds, while pan goes on around.
  */
 #include <farendcamera.h>
 
@@ -19,6 +19,8 @@
     void stepsMoveAndWrap_data();
     void stepsMoveAndWrap();
     void turnsRunUntilTheirStop();
+    void turnsHoldOrWrapWithoutAStop();
+    void stepsLeaveOtherTurnsRunning();
     void unknownCommandsChangeNothing();
 };
 
@@ -35,6 +37,13 @@
     QTest::newRow("zoom in twice") << QVector<int>{12, 12} << "PTZ 0/0/1.10";
     QTest::newRow("zoom out stops at 1.0") << QVector<int>{13} << "PTZ 0/0/1.00";
     QTest::newRow("stops alone") << QVector<int>{4, 9, 14} << "PTZ 0/0/1.00";
+    QTest::newRow("right all the way round") << QVector<int>(21, 3) << "PTZ 5/0/1.00";
+    QTest::newRow("up stops at 50") << QVector<int>(12, 6) << "PTZ 0/50/1.00";
+    QTest::newRow("down stops at -50") << QVector<int>(12, 8) << "PTZ 0/-50/1.00";
+    QTest::newRow("zoom in stops at 2.0") << QVector<int>(22, 12) << "PTZ 0/0/2.00";
+    // Steps past a limit are not stored up: 12 steps up would be 60, yet one step down gives 45.
+    QTest::newRow("down from the top") << (QVector<int>(12, 6) << 8) << "PTZ 0/45/1.00";
+    QTest::newRow("zoom out from 2.0") << (QVector<int>(22, 12) << 13) << "PTZ 0/0/1.95";
 }
 
 void TestFarEndCamera::stepsMoveAndWrap()
@@ -69,13 +78,56 @@
     QCOMPARE(QString::fromStdString(camera.label(start + 70s)), QStringLiteral("PTZ 20/50/2.00"));
 }
 
+void TestFarEndCamera::turnsHoldOrWrapWithoutAStop()
+{
+    FarEndCamera camera;
+    const FarEndCamera::Clock::time_point start{};
+    camera.apply(2, start);  // turn right
+    camera.apply(5, start);  // turn up
+    camera.apply(10, start); // zoom in
+    // Tilt reaches 50 at 5 s and zoom 2.0 at 10 s. Pan passes 100 at 10 s and begins again at 0.
+    QCOMPARE(QString::fromStdString(camera.label(start + 9s)), QStringLiteral("PTZ 90/50/1.90"));
+    QCOMPARE(QString::fromStdString(camera.label(start + 12s)), QStringLiteral("PTZ 20/50/2.00"));
+    // A limit holds the position but does not end the turn.
+    QVERIFY(camera.isMoving());
+    camera.apply(4, start + 12s);
+    camera.apply(9, start + 12s);
+    camera.apply(14, start + 12s);
+    QVERIFY(!camera.isMoving());
+    // The time spent at a limit is not stored up either: steps back start from 50 and 2.0.
+    camera.apply(8, start + 15s);
+    camera.apply(13, start + 15s);
+    QCOMPARE(QString::fromStdString(camera.label(start + 15s)), QStringLiteral("PTZ 20/45/1.95"));
+}
+
+void TestFarEndCamera::stepsLeaveOtherTurnsRunning()
+{
+    FarEndCamera camera;
+    const FarEndCamera::Clock::time_point start{};
+    camera.apply(2, start); // turn right
+    QVERIFY(camera.apply(6, start + 1s)); // step up
+    QVERIFY(camera.isMoving());
+    QCOMPARE(QString::fromStdString(camera.label(start + 1s)), QStringLiteral("PTZ 10/5/1.00"));
+    QCOMPARE(QString::fromStdString(camera.label(start + 3s)), QStringLiteral("PTZ 30/5/1.00"));
+    // The stop for tilt leaves pan alone, and the same turn again does not make it faster.
+    camera.apply(9, start + 3s);
+    camera.apply(2, start + 3s);
+    QCOMPARE(QString::fromStdString(camera.label(start + 4s)), QStringLiteral("PTZ 40/5/1.00"));
+}
+
 void TestFarEndCamera::unknownCommandsChangeNothing()
 {
     FarEndCamera camera;
     const FarEndCamera::Clock::time_point now{};
     QVERIFY(!camera.apply(24, now));
+    QVERIFY(!camera.apply(15, now)); // the first number past the last command
     QVERIFY(!camera.apply(-1, now));
     QCOMPARE(QString::fromStdString(camera.label(now)), QStringLiteral("PTZ 0/0/1.00"));
+    // A turn under way goes on as if the unknown command had not come.
+    camera.apply(2, now);
+    QVERIFY(!camera.apply(15, now + 1s));
+    QVERIFY(camera.isMoving());
+    QCOMPARE(QString::fromStdString(camera.label(now + 2s)), QStringLiteral("PTZ 20/0/1.00"));
 }
 
 TAMARO_TEST_APPLESS_MAIN(TestFarEndCamera)
